In a `--floppy` option, `type=` takes only the BIOS drive type number, 1 to 4. A user has to remember that 3 means a 720 KB drive, and `type=720K` is refused as bad.

Let `type=` also accept the drive's size: 360K, 1.2M, 720K or 1.44M, in upper or lower case and with or without a final B. The numbers must keep working as they do now. When a `type=` value is refused, the message should keep its present wording and then list the sizes. The general usage message should show that a size is allowed.

The `type=` option selects a BIOS drive type, which is a CMOS code: 1 is 360 KB, 2 is 1.2 MB, 3 is 720 KB and 4 is 1.44 MB. Today the `OptionKey::kType` branch passes the value to `ParseDigit` with the range 1 to 4 and stores the resulting number. The user therefore has to know the code, although what they actually know about a drive is its size.

The codes are also easy to get wrong, because they do not follow the order of the capacities. Type 2 is the 1.2 MB drive and type 3 the smaller 720 KB one. Someone who counts up by size picks 2 for 720 KB, and the parser accepts it, since 2 is in range. A size written in the option itself removes that guess.

The cause of the refusal is the first test in `ParseDigit`, which rejects any value that is not exactly one character long or is not a digit. For `A=/m/box,type=720K` the value is `720K`, four characters, so the error becomes `--floppy: bad type=720K` and parsing fails. That message doesn't tell the user which values would have been accepted.

I leave `ParseDigit` as the check for a digit in a range, because `unit=` relies on it with exactly that meaning, and a size makes no sense for a unit. A separate `ParseDriveType` handles `type=`. It looks for a size name first and hands everything else to `ParseDigit` with the same bounds, 1 and 4. The numeric path thus keeps its rules, and the loop gets a single call that writes `parsed.bios_drive_type`.

The names go into a small table, `kDriveSizes`, with the BIOS type beside each. I considered deriving them from the image byte counts in `kImageGeometries`, but that table carries no drive type, and 1,474,560 bytes does not turn into the customary "1.44M" by any division I would want to explain. Four literal rows are clearer. The refusal message builds its list from the same rows, so the accepted names and the advertised names cannot drift apart.

Spelling needs a little tolerance. People write `720k`, `720KB` and `1.44mb` for the same thing, so the value is converted to upper case and one final B is dropped before the comparison. No name in the table ends in B, so dropping it cannot hide a match. The stripped copy is used only for the lookup. `ParseDigit` still receives the original value, which matters for something like `type=1B`: it must stay an error and not become type 1.

With the new code, `A=/m/box,type=720kb` has the value `720kb`, which becomes `720KB` and then `720K`, and the lookup yields drive type 3. `A=/m/box,type=1.44M` yields 4. `A=/m/box,type=3` matches no name, goes through `ParseDigit` and yields 3 as it does today. An empty value is safe too: the final-B test checks for emptiness first, and `ParseDigit` then refuses the empty string.

For refusals I keep the text that `ParseDigit` produces and append the sizes. `type=7` gives `--floppy: type must be 1..4` at present; it will give `--floppy: type must be 1..4 (by size: 360K, 1.2M, 720K or 1.44M)`. `type=2.88M` will give `--floppy: bad type=2.88M` followed by the same list. Appending in `ParseDriveType` keeps the unit messages free of it. The example comment inside `ParseDigit` quotes the complete type message, which would no longer be complete, so it should use `unit=7` and `--floppy: unit must be 0..3` instead.

The usage message, printed when the text does not even start as LETTER=BOX, shows `[,type=N]`. It should read `[,type=N|SIZE]`, otherwise the new form is only discoverable by making a mistake in `type=` itself. The rest of that message can stay as it is.

Compatibility is straightforward. Every value that a size name newly matches has at least four characters, and `ParseDigit` refuses anything longer than one, so no text that parses today changes its meaning. The command code that calls `ParseFloppyOption` only sees success for a few more texts, and it still returns -1 on failure. The result remains an ordinary drive type from 1 to 4, so nothing that consumes the option needs to know how it was written.

One spelling remains outside this on purpose. With a decimal comma, as in `type=1,44M`, the tail after the last comma is `44M`, `KeyOf` finds no key and the loop stops, so that text ends up in the box path as it does today. Box paths may legitimately contain commas, so I don't want to start guessing there. The sizes are written with a point, and the list in the message shows that form.

A test should pin each of the four sizes to its drive type, plus one lower-case value and one with a final B. It should check that `type=1` to `type=4` still give the same numbers, and that `type=2.88M`, `type=720`, `type=1B` and an empty `type=` are refused. A check that `unit=720K` still fails without the size list would guard the separation between the two options. A text combining a size with `unit=` and a comma in the box path would show that the loop carries on normally after taking a size.

@@ -1,13 +1,15 @@
 /*
  * Parses a LETTER=BOX text with trailing options into a FloppyOption. ParseFloppyOption peels
  * items off the end of the text at each last comma. KeyOf recognises a key by its prefix, and
- * ParseDigit checks a one-digit value against a range. The first tail that is no known key stops
+ * ParseDigit checks a one-digit value against a range; ParseDriveType takes type= as such a digit
+ * or as a diskette size such as 720K. The first tail that is no known key stops
  * the loop, so the rest, commas included, is the box path. The caller's option is written only
  * when the whole text parses.
  */
 #include "platform/disk/floppy_option.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace tavik::platform {
 
@@ -34,6 +36,35 @@
   return OptionKey::kNone;
 }
 
+// The sizes type= takes by name, with the BIOS drive type each one stands for. The names are in
+// upper case and without a final B, the form ParseDriveType brings a value to before comparing.
+struct DriveSize {
+  const char* name;
+  uint8_t bios_drive_type;
+};
+constexpr DriveSize kDriveSizes[] = {
+    {"360K", 1},
+    {"1.2M", 2},
+    {"720K", 3},
+    {"1.44M", 4},
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names for a message: "360K, 1.2M, 720K or 1.44M".
+std::string DriveSizeNames() {
+  const size_t count = std::size(kDriveSizes);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kDriveSizes[i].name;
+  }
+  return names;
+}
+
 // unit=N (0..3) or type=N (1..4).
 bool ParseDigit(const std::string& item, const std::string& value, int low, int high, int& number,
                 std::string& error) {
@@ -45,11 +76,33 @@
   }
   number = value[0] - '0';
   if (number < low || number > high) {
-    // Example: "type=7" gives "--floppy: type must be 1..4".
+    // Example: "unit=7" gives "--floppy: unit must be 0..3".
     error = "--floppy: " + item.substr(0, item.find('=')) + " must be " + std::to_string(low) +
             ".." + std::to_string(high);
     return false;
   }
+  return true;
+}
+
+// type=N (1..4) or type=SIZE, the size in either case and with or without a final B: "1.44M" and
+// "1.44mb" are both type 4.
+bool ParseDriveType(const std::string& item, const std::string& value, uint8_t& bios_drive_type,
+                    std::string& error) {
+  std::string size_name = UpperCase(value);
+  if (!size_name.empty() && size_name.back() == 'B') size_name.pop_back();
+  for (const DriveSize& known : kDriveSizes) {
+    if (size_name == known.name) {
+      bios_drive_type = known.bios_drive_type;
+      return true;
+    }
+  }
+  // No size: the value as it was given, so that "type=1B" is not taken for type 1.
+  int number = 0;
+  if (!ParseDigit(item, value, 1, 4, number, error)) {
+    error += " (by size: " + DriveSizeNames() + ")";
+    return false;
+  }
+  bios_drive_type = static_cast<uint8_t>(number);
   return true;
 }
 
@@ -59,7 +112,8 @@
   FloppyOption parsed;
   // Needs a letter, '=' and at least one more character before anything else is looked at.
   if (text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    error = "--floppy wants LETTER=BOX[,unit=N][,type=N][,autoload=on|off], not \"" + text + "\"";
+    error = "--floppy wants LETTER=BOX[,unit=N][,type=N|SIZE][,autoload=on|off], not \"" + text +
+            "\"";
     return false;
   }
   parsed.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -75,14 +129,13 @@
     // Items are read right to left, so for a repeated key the leftmost wins: "A=b,unit=1,unit=2"
     // ends with unit 1.
     if (key == OptionKey::kNone) break;
-    int number = 0;
     if (key == OptionKey::kUnit) {
+      int number = 0;
       if (!ParseDigit(item, value, 0, kBiosDisketteUnits - 1, number, error)) return false;
       parsed.unit = static_cast<uint8_t>(number);
       parsed.unit_given = true;
     } else if (key == OptionKey::kType) {
-      if (!ParseDigit(item, value, 1, 4, number, error)) return false;
-      parsed.bios_drive_type = static_cast<uint8_t>(number);
+      if (!ParseDriveType(item, value, parsed.bios_drive_type, error)) return false;
     } else if (value == "on" || value == "off") {
       parsed.autoloader = value == "on" ? Autoloader::kOn : Autoloader::kOff;
     } else {
